When the game shows no window, the desktop tests are slow to fail and say little. The search for the window runs its full 30 seconds even if the game has already ended. Two of the three tests that need the window then report only that it is 0, and the lost-display test says that the game "ended" but not how.

The search should stop once the game has ended. Each failed search should report whether the game still runs, or its exit status or signal, and the windows it had. The lost-display test should also say how a game ended too early.

The search in `GameWindow` has two ways out today: a window whose name starts with QUIZZLEBOX turns up, or the 30 seconds are over. It receives only a `pid_t`, so it cannot tell a game that is slow to start from one that is already dead. It keeps walking the window tree with a 50 ms sleep between rounds, although a process that has ended cannot open a window any more.

What the failure then says depends on the test. `GameWindow` can describe the windows it came across through the optional `seen` pointer, but the icon test and the full-screen test do not pass one. They stop at `ASSERT_NE(w, 0u)` with no message, so the reader learns that `w` is 0 and nothing else. The lost-display test does pass `seen` and adds "ended" or "runs", but "ended" covers both a clean exit with an error status and a crash, and those send a developer to different places.

Take a game that exits with status 1 during startup without opening a window. Under the present lines the icon test waits the full 30 seconds and then reports a bare comparison with 0. With the new lines the loop condition notices the exit on its next evaluation, and the message reads "no game window; the game ended with status 1, no window seen". If a segmentation fault ends the game instead, the same place says "ended by signal 11" on Linux. A game that stays up with a window named Error still gets the whole 30 seconds, and the report becomes "the game runs, windows last seen: 'Error'".

To do this, `GameWindow` takes the `Process` itself instead of its pid. The tests already call `Exited()` on that object, and it collects the wait status that I want to print. Probing the bare pid with a signal would be worse, because a child that has ended but has not been waited for still counts as existing, and the probe would not give the status either. Shortening the 30 seconds is no alternative: the comment explains that a sanitizer's build on a busy machine needs that time to start.

One detail needs care. Once `Exited()` has reaped the child, the object no longer holds its pid, so `GameWindow` copies the pid before the loop and uses the copy for every walk. Calling `Exited()` again afterwards should be harmless, since the lost-display test already asks more than once and the stored status is meant to be read after the exit.

The window list changes its meaning slightly. `windows` is cleared at the start of each walk, so today a dead game ends up with an empty list after the later rounds. When the loop stops at the exit, the list keeps what the last walk found, and that may include windows that have since gone. I therefore word it as "windows last seen", which is accurate in both situations and can show that the game got as far as opening something.

The wording for how a process ended goes into one small function, `Fate`, because it is needed twice: in the text that `GameWindow` builds, and in the lost-display check that the game is still alive after the key presses. That check currently says only that the game ended before the display was lost, and a crash caused by a key press is exactly where the signal number helps. With all three tests now reading `seen`, I make it a reference instead of an optional pointer. In the full-screen test I put `c.argv.size()` in front of the message, so that a failure tells the `--fullscreen` run from the plain one.

No expectation about the game itself changes: the same window is accepted, and a live game has the same 30 seconds to show it. What the icon and full-screen games write to standard error is left where it goes now, because sending it to a file would keep it out of the test's output when a later check fails. I see no need for a separate test of the messages, but a deliberate run with a program that exits at once would confirm both the early stop and the text.

@@ -116,22 +116,33 @@
   if (children) XFree(children);
 }
 
+// What has become of `game`, for the message of a failed check: "runs", or how
+// it ended.
+std::string Fate(Process& game) {
+  if (!game.Exited()) return "runs";
+  const int st = game.status();
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
 // The game's window, looked for through the test's connection `d`: a window
-// of process `pid` whose name starts with QUIZZLEBOX; 0 if none shows within
-// 30 s (a sanitizer's build on a busy machine takes a while to start), and
-// then `seen` says which windows the process had. Windows that vanish during
+// of the process `game` whose name starts with QUIZZLEBOX; 0 if the game ends
+// before it shows one, or shows none within 30 s (a sanitizer's build on a
+// busy machine takes a while to start). `seen` says what has become of the
+// game and which windows it had at the last look. Windows that vanish during
 // the walk (a window manager's frames) are passed over: their errors are
 // ignored. (A search with xdotool gives up at the first such error.)
 //
 // A test holds its connection from before the first game starts until its end:
 // an X server without -noreset resets when its last client leaves, and a game
 // that connects during the reset loses its connection at once.
-Window GameWindow(Display* d, pid_t pid, std::string* seen = nullptr) {
+Window GameWindow(Display* d, Process& game, std::string& seen) {
+  const pid_t pid = game.pid();  // kept here: `game` forgets it once it has ended
   const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::vector<std::pair<Window, std::string>> windows;
   Window found = 0;
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !found && std::chrono::steady_clock::now() < until;) {
+       !found && !game.Exited() && std::chrono::steady_clock::now() < until;) {
     windows.clear();
     WindowsOf(d, DefaultRootWindow(d), pid, windows);
     for (const auto& [w, name] : windows)
@@ -139,10 +150,8 @@
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XSetErrorHandler(previous);
-  if (seen) {
-    *seen = windows.empty() ? "no window" : "windows:";
-    for (const auto& [w, name] : windows) *seen += " '" + name + "'";
-  }
+  seen = "the game " + Fate(game) + (windows.empty() ? ", no window seen" : ", windows last seen:");
+  for (const auto& [w, name] : windows) seen += " '" + name + "'";
   return found;
 }
 
@@ -159,8 +168,9 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   Process game({QB_GAME_EXE});
-  const Window w = GameWindow(d, game.pid());
-  ASSERT_NE(w, 0u);
+  std::string seen;
+  const Window w = GameWindow(d, game, seen);
+  ASSERT_NE(w, 0u) << "no game window; " << seen;
   // The icon is read as soon as the window is on screen: it must be there by then.
   XWindowAttributes attributes{};
   for (int i = 0; i < 400 && XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsViewable; ++i)
@@ -232,8 +242,9 @@
   };
   for (const auto& c : {Case{{QB_GAME_EXE, "--fullscreen"}, screen_w, screen_h}, Case{{QB_GAME_EXE}, 696, 479}}) {
     Process game(c.argv);
-    const Window w = GameWindow(d, game.pid());
-    ASSERT_NE(w, 0u);
+    std::string seen;
+    const Window w = GameWindow(d, game, seen);
+    ASSERT_NE(w, 0u) << c.argv.size() << ": no game window; " << seen;
     XWindowAttributes a{};
     auto takes_size = [&](int width, int height) {
       for (int i = 0; i < 400; ++i) {  // the manager takes a moment to place it (longer on a busy machine)
@@ -336,15 +347,14 @@
   for (const auto& c : cases) {
     Process game({QB_GAME_EXE}, error_file);
     std::string seen;
-    const Window w = GameWindow(d, game.pid(), &seen);
+    const Window w = GameWindow(d, game, seen);
     if (w == 0) {
       std::ifstream in(error_file);
       const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      FAIL() << c.screen << ": no game window; the game " << (game.Exited() ? "ended" : "runs") << " with " << seen
-             << "; it said: " << said;
+      FAIL() << c.screen << ": no game window; " << seen << "; it said: " << said;
     }
     RunShell("xdotool windowfocus --sync " + std::to_string(w) + " 2>/dev/null; sleep 0.5; " + c.keys);
-    ASSERT_FALSE(game.Exited()) << c.screen << ": the game ended before the display was lost";
+    ASSERT_FALSE(game.Exited()) << c.screen << ": the game " << Fate(game) << " before the display was lost";
     // Timed from the moment xdotool has dropped the connection (its own start
     // takes a while on a busy machine).
     ASSERT_EQ(RunShell("xdotool windowkill " + std::to_string(w)).status, 0) << c.screen;
